Small muscles drawn on the UV map lose their size. A rectangle or line whose half width is under 0.01 is stored with that half width rounded to two decimals, so it can become zero or twice what was drawn. A narrow rectangle's center is rounded just as coarsely and can land outside the rectangle. Fitting should keep the size and position of such small shapes to a useful precision, for linear, orbital and point muscles and for dragged lines. The control-point texts of those shapes may carry more decimals; larger shapes must keep today's texts exactly.

Both fitting functions turn geometry into control-point text, and the curves are parsed from that text, so whatever the formatting drops is gone from the muscle. In setFromRect the half width of a linear or orbital band, its center position, the center of a point muscle and its radius are all formatted with two decimals. In setCenterFromPoints the line points get three decimals, but half the requested width again gets two.

Two decimals are a fixed step of 0.01 of the map, which is fine for a band a tenth of the map wide and useless for one smaller than the step. Take a linear muscle fitted to u from 0.451 to 0.457. Its half width is 0.003 and its center is 0.454. The present lines write 0.00 for the width and 0.45 for the center, so the band has no width and its center line lies to the left of the rectangle. For a dragged line with a total width of 0.01, the half width 0.005 is written as 0.01, which gives a band twice as wide as requested.

The simplest cure would be more decimals everywhere, but that changes the text of every muscle fitted this way, including ordinary ones whose strings read well today and may be compared literally elsewhere. I therefore let the precision follow the size. A half size of 0.01 or more keeps two decimals, and a smaller positive one gets enough decimals for two significant digits. I prefer this to kFormatGeneral, because that could switch to exponent form for very small values, and fixed notation keeps the strings uniform. With the new rule the rectangle above gives 0.0030 and 0.4540, and the line gives a half width of 0.0050.

The center has to follow the same rule as the width. Keeping a half width of 0.003 while rounding the center to 0.45 would produce a visible band in the wrong place, which is arguably worse than an invisible one. For linear and orbital muscles one decimal count, taken from the half width, therefore serves both texts.

A point muscle needs more care, because its rectangle can be narrow along one axis only. The radius text holds the larger of hu and hv, while the smaller one survives only through the ratio stored in begin or end. I choose the decimals of each center coordinate from the half size along its own axis, and those of the radius from the larger half size. For u from 0.451 to 0.457 and v from 0.30 to 0.70, the center becomes 0.4540, 0.50 instead of 0.45, 0.50, and the radius stays 0.20.

For dragged lines, three decimals remain the minimum for the points, so a line with a half width of 0.01 or more produces the same text as now. Only the coordinate across the band gains decimals for a thinner line. The first coordinate of each point is its parameter from 0 to 1 along the line, which has nothing to do with the width, so it stays at three decimals.

A zero or negative width, or one that is not a number, keeps two decimals and so the text it has today. I cap the count at nine decimals so that an absurdly thin rectangle does not produce an endless string. Below that a half size can still round to zero, but it is far smaller than anything a person could draw. A half size that floating-point arithmetic leaves a hair under 0.01 is written as 0.0100, which reads back as the same number as 0.01. The signatures of the public functions do not change, so the map tools that pass their rectangles and lines in need nothing new.

Tests should pin the rectangle above for a linear muscle and its transposed form for an orbital one, checking both width and center. The narrow point muscle should show different precision on its two axes. A line of total width 0.01 should give 0.0050 in both width curves and four decimals across. One rectangle and one line with half widths well above 0.01 should be compared as whole strings, because unchanged text for ordinary shapes is the other half of the request.

@@ -28,11 +28,33 @@
            " >, < 1.00, " + v + " >";
 }
 
-void appendLinePoint(std::string& out, double x, double y) {
+// Decimals of the fitted texts: the usual count, the least for the points of a dragged
+// line, and the most that a tiny shape gets.
+constexpr int kUsualDecimals = 2;
+constexpr int kLineDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals that sizes and positions of a shape with this half size are written with:
+// the usual two from 0.01 up, and enough for two significant digits of a smaller one, so
+// that it neither vanishes nor moves away from where it was drawn.
+int decimalsFor(double halfSize) {
+    int decimals = kUsualDecimals;
+    if (!(halfSize > 0.0) || halfSize >= 0.01) {
+        return decimals;
+    }
+    for (double scaled = halfSize * 100.0; scaled < 10.0 && decimals < kMostDecimals;
+         scaled *= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// x is the parameter along the line, y the position across it.
+void appendLinePoint(std::string& out, double x, double y, int yDecimals) {
     out += "< ";
-    kAppendFixed(out, x, 3);
+    kAppendFixed(out, x, kLineDecimals);
     out += ", ";
-    kAppendFixed(out, y, 3);
+    kAppendFixed(out, y, yDecimals);
     out += " >";
 }
 
@@ -83,10 +105,12 @@
         const double hi = linear ? uMax : vMax;
         begin = float(linear ? vMin : uMin);
         end = float(linear ? vMax : uMax);
-        const std::string width = kFormatFixed(0.5 * (hi - lo), 2);
+        const double half = 0.5 * (hi - lo);
+        const int decimals = decimalsFor(half);
+        const std::string width = kFormatFixed(half, decimals);
         widthLo.parse(bandString(width));
         widthHi.parse(bandString(width));
-        center.parse(bandString(kFormatFixed(lo + 0.5 * (hi - lo), 2)));
+        center.parse(bandString(kFormatFixed(lo + half, decimals)));
         break;
     }
     case Point: {
@@ -100,12 +124,14 @@
             return;
         }
         std::string centerText = "< ";
-        kAppendFixed(centerText, uMin + hu, 2);
+        // Each coordinate is as fine as the rectangle is narrow along its own axis.
+        kAppendFixed(centerText, uMin + hu, decimalsFor(hu));
         centerText += ", ";
-        kAppendFixed(centerText, vMin + hv, 2);
+        kAppendFixed(centerText, vMin + hv, decimalsFor(hv));
         centerText += " >";
         center.parse(centerText);
-        const std::string width = kFormatFixed(std::max(hu, hv), 2);
+        const double radius = std::max(hu, hv);
+        const std::string width = kFormatFixed(radius, decimalsFor(radius));
         widthLo.parse(ringString(width));
         widthHi.parse(ringString(width));
         begin = hu >= hv ? 1.0f : ratio;
@@ -164,17 +190,21 @@
     end = float(alongEnd);
 
     const int n = std::max(midPoints, 0) + 1;
+    const double halfWidth = 0.5 * width;
+    const int widthDecimals = decimalsFor(halfWidth);
+    const int pointDecimals = std::max(widthDecimals, kLineDecimals);
     std::string text;
-    appendLinePoint(text, 0.0, acrossStart);
+    appendLinePoint(text, 0.0, acrossStart, pointDecimals);
     text += ", ";
     for (int i = 1; i <= n - 1; ++i) {
-        appendLinePoint(text, double(i) / n, acrossStart + i * (acrossEnd - acrossStart) / n);
+        appendLinePoint(text, double(i) / n, acrossStart + i * (acrossEnd - acrossStart) / n,
+                        pointDecimals);
         text += ", ";
     }
-    appendLinePoint(text, 1.0, acrossEnd);
+    appendLinePoint(text, 1.0, acrossEnd, pointDecimals);
     center.parse(text);
 
-    const std::string half = kFormatFixed(0.5 * width, 2);
+    const std::string half = kFormatFixed(halfWidth, widthDecimals);
     widthLo.parse(bandString(half));
     widthHi.parse(bandString(half));
 }
